Let observers of the selected level data index work with the finished level column. Today the chain sets that index as soon as the current level's button is numbered. At start, the observer finds a column with later buttons still missing and no layout done. On a refresh, it finds later buttons still carrying their old level numbers. The index should be announced once every button of the pass is numbered, at start also after the layout is rebuilt, and still before the build or refresh event. If there are levels but the index variable is not wired, start should fail before making a button.

Both OnStart and RefreshChain call selectLevelDataOf inside the loop that numbers the buttons. That function compares the button's level with m_SelectedLevelIndex and, on a match, calls SetValue on m_SelectedLevelDataIndex. SetValue announces every assignment, so observers run synchronously in the middle of the loop. Numbering starts at the current level, so the match normally happens at the first button, which is the moment when the column is least complete.

Take a start with current 4 and three entries in levelDatas. Under the present lines, the first button is made, gets level 4 and goes to sibling index 1, and then the observers run. At that point buttons 5 and 6 do not exist and layout.Rebuild() has not been called, so an observer that wants to scroll to the current level or measure the column has nothing usable. With the new order, the three buttons 4, 5 and 6 are made and laid out first, and only then is the index set.

A refresh has the same problem in a less obvious form. Suppose the three buttons stand for 4, 5 and 6 and the current level moves to 5. Today the first button is renumbered to 5 and the observers run while the buttons read 5, 5 and 6. With the change they read 5, 6 and 7 when the observers are called. The value written to the index is the same in both cases, because the same view is still paired with the same levelDatas entry; only the moment of writing moves.

I separate numbering from selecting, and leave the decision in selectLevelDataOf as it is. Waiting for the build and refresh events is a workaround that an observer could use today, but it then has to listen to two more assets to learn about one value. I could also call selectLevelDataOf just for the first pair, since the first button normally holds the current level. I prefer to walk over the pairs and let the existing comparison choose, so the rule about which button counts stays in one place.

In OnStart the selection needs the buttons after the loop has ended, so I keep them in a local list of references in creation order. Reading them back from m_LevelDataViews would be possible, but the buttons enter that collection by themselves, and the pairing at start would then depend on the template being set up correctly for it. A local list pairs entry i with button i by construction. Using Ref rather than raw pointers also means that a button that no longer exists when the selection reaches it is passed over.

RefreshChain already skips an empty reference while still counting its i, so that the later buttons keep their levels. Three walks now need that rule: the numbering and the selection in RefreshChain, and the selection in OnStart. I put it into one small file-local template, forEachView, which hands over the view and its place. If the reference at the current level's place is empty, the index is not written on a refresh, exactly as today.

Moving the write later has one side effect on wiring faults. Today an unset m_SelectedLevelDataIndex throws after the first button is made; with only the order changed, it would throw after the whole column is made. So OnStart demands the reference before the loop, with the same RequiredReference call and therefore the same message, and no button is left behind. I ask for it only when levelDatas is not empty, because an empty column never writes the index and starts without that error today. On a refresh, an unset index still throws, but after all the present buttons are renumbered instead of after the first.

At start, the selection goes after layout.Rebuild() and before the build event. Observers of the index can then read positions, and listeners of the build event still find the index up to date. The cost is that an observer that resizes something inside the column now does so after the rebuild; the layout group runs again in its late step, so this settles within the frame. Code that reads the index while the buttons are being made now sees the previous value, though probably nothing in the program does that.

Re-entrancy deserves a thought. An observer that calls RefreshChain unconditionally already recurses on an ordinary refresh, since each matching refresh sets the index again. At start, the count check stops such a call today when several levels are due but one button exists. That accidental brake disappears once the column is complete. I accept this because such an observer cannot survive a normal refresh either, but the observers attached in the game should be checked for it.

A test should attach an observer to m_SelectedLevelDataIndex and record the levels of all buttons when it is called. With current 4 and three buttons it should see 4, 5 and 6 at start, and 5, 6 and 7 on the refresh after the level moves to 5. It should also check that the index is announced before each pass's own event. A further case leaves m_SelectedLevelDataIndex unset with a non-empty list and expects no buttons, and another does so with an empty list without looping and expects no error about the index.

@@ -1,8 +1,9 @@
 /*
  * Fills the level column once at start and renumbers it on later refreshes. Both passes take the
  * list of level data from getLevelDatas and pair entry i with button i, which stands for level
- * current + i. The pair that holds the current level also sets the selected data index. Each pass
- * ends by raising its own event, if one is assigned.
+ * current + i. The pair that holds the current level also sets the selected data index, but only
+ * after all buttons of the pass are numbered, so an observer of that index finds the finished
+ * column. Each pass ends by raising its own event, if one is assigned.
  */
 #include "sdk/Scripts/UI/Views/Level_Data_Views/LevelDataViewChain.h"
 
@@ -13,6 +14,22 @@
 #include <string>
 
 namespace QuillfenSDK {
+
+namespace {
+
+// Calls i_Visit(view, place) for the buttons in order. An empty reference is skipped but still uses
+// up its place, so the buttons after it keep their levels and their level data.
+template <class Visit>
+void forEachView(const std::vector<engine::Ref<LevelDataView>>& i_Views, const Visit& i_Visit)
+{
+    for (std::size_t i = 0; i < i_Views.size(); ++i) {
+        if (LevelDataView* view = i_Views[i].Get()) {
+            i_Visit(*view, i);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<engine::Ref<LevelDataBase>> LevelDataViewChain::getLevelDatas() const
 {
@@ -40,8 +57,9 @@
     // Numbering starts at the current level, so with current 4 the buttons 4, 5 and 6 pass through
     // here and only the first one writes.
     if (i_View.GetLevelIndex() == RequiredReference(m_SelectedLevelIndex, *this, "m_SelectedLevelIndex").GetValue()) {
-        // The index is the position in the whole container, not in the column, and setting it
-        // notifies observers while the caller's loop is still running.
+        // The index is the position in the whole container, not in the column. Setting it notifies
+        // observers, which may look at any button, so both passes come here only after their last
+        // button is numbered.
         RequiredReference(m_SelectedLevelDataIndex, *this, "m_SelectedLevelDataIndex")
             .SetValue(m_LevelDataContainer->GetIndexOf(i_LevelData));
     }
@@ -55,16 +73,28 @@
     RequiredReference(m_LevelDataViews, *this, "m_LevelDataViews");
     const std::vector<engine::Ref<LevelDataBase>> levelDatas = getLevelDatas();
     const int current = m_SelectedLevelIndex->GetValue();
+    if (!levelDatas.empty()) {
+        // Written only after the last button, so it too is demanded before the first one is made.
+        // An empty column never writes it and does not need it.
+        RequiredReference(m_SelectedLevelDataIndex, *this, "m_SelectedLevelDataIndex");
+    }
+    // In creation order, so that place i pairs with entry i of the level data.
+    std::vector<engine::Ref<LevelDataView>> views;
+    views.reserve(levelDatas.size());
     for (std::size_t i = 0; i < levelDatas.size(); ++i) {
         LevelDataView& view = GetScene().Instantiate(m_LevelDataViewTemplate, &layout.GetSceneObject());
         view.GetSceneObject().SetName("Level_Data_View_" + std::to_string(i));
         view.Init(current + static_cast<int>(i));
         // Right behind the layout's fixed first child: the current level ends up last.
         view.GetTransform().SetSiblingIndex(1);
-        selectLevelDataOf(view, levelDatas[i]);
+        views.push_back(view);
     }
-    // Positions are read in this very frame (the progress line, the scroll).
+    // Positions are read in this very frame (the progress line, the scroll), and observers of the
+    // selected data index may read them right below.
     layout.Rebuild();
+    forEachView(views, [&](const LevelDataView& i_View, std::size_t i_Place) {
+        selectLevelDataOf(i_View, levelDatas[i_Place]);
+    });
     if (auto* event = m_OnLevelViewChainBuildEvent.Get()) {
         event->Raise();
     }
@@ -79,14 +109,13 @@
         RequiredReference(m_LevelDataViews, *this, "m_LevelDataViews").CopyItems(false);
     if (!views.empty() && views.size() == levelDatas.size()) {
         const int current = m_SelectedLevelIndex->GetValue();
-        for (std::size_t i = 0; i < views.size(); ++i) {
-            // An empty reference is skipped but still uses up its i, so the buttons after it keep
-            // their levels.
-            if (LevelDataView* view = views[i].Get()) {
-                view->Init(current + static_cast<int>(i));
-                selectLevelDataOf(*view, levelDatas[i]);
-            }
-        }
+        forEachView(views, [&](LevelDataView& i_View, std::size_t i_Place) {
+            i_View.Init(current + static_cast<int>(i_Place));
+        });
+        // A walk of its own: in the one above, observers would still see old numbers further on.
+        forEachView(views, [&](const LevelDataView& i_View, std::size_t i_Place) {
+            selectLevelDataOf(i_View, levelDatas[i_Place]);
+        });
     }
     if (auto* event = m_OnLevelViewChainRefreshEvent.Get()) {
         event->Raise();
